On a dark theme, the line highlighter is hard to read. A style registered without a colour takes the palette's text colour and so follows the theme. A style registered with a colour keeps that exact colour on any background, so a dark purple line nearly vanishes on dark paper.

Registered colours that are hard to read on dark paper should be shown in a lighter shade of the same hue, light enough to read comfortably. Colours that are already readable there, and all colours on light paper, should stay exactly as registered. Styles without a colour should keep using the palette's text colour.

`defaultColor` has two outcomes today. If the colour stored for a style is invalid, the function returns the palette's `Text` colour, which the theme chooses to suit its own background. If the stored colour is valid, the function returns it untouched, whatever the background is. Only the first outcome takes the theme into account, and that is the gap.

The gap matters because the registered colours are fixed values. The Kavolin highlighter registers its default style as `QColor(128, 0, 128)` and its critical error style as `QColor(255, 0, 0)`, and it passes status colours the same way. The purple suits white paper and is a poor choice for a dark one. The derived class cannot easily do better, because it would have to know the paper at the moment it registers a name.

I need a measure of "hard to read" that does not depend on taste. The WCAG contrast ratio is a well-known one. It compares the relative luminance of two colours on a scale from 1 to 21, and 4.5 is its usual minimum for body text. Comparing HSL lightness alone would be shorter, but it misjudges hues: pure blue and pure yellow have the same HSL lightness, yet blue is far darker to the eye.

As an example, take paper of (30, 30, 30). The purple (128, 0, 128) has a contrast of about 1.8 against it, and today `defaultColor` returns exactly that purple. With the new behaviour its HSL lightness rises from 64 in steps of 8 until the ratio reaches 4.5. That happens at lightness 120, which gives about (240, 0, 240) and a ratio of about 4.7. Hue and saturation are carried over, so the line still reads as purple.

Pure red is a closer case. On the same paper its ratio is about 4.2, so it falls just short and becomes about (255, 49, 49) after three steps. On black paper the ratio of pure red is 5.25, so it is returned as registered. On white paper both the purple and the red come back unchanged, exactly as they do now.

Light paper needs a deliberate rule, because some registered colours may also miss 4.5 on white. Darkening them would change the look that users of the light theme have today, and nobody needs that here. So I adjust only when the paper is dark, and I define dark as paper on which white text itself reaches the minimum contrast. This avoids a second threshold. It also means that raising the lightness always has a reachable goal, since white is the end of that path. The loop still stops at lightness 255, so that rounding cannot keep it running.

For the paper I ask the lexer's own `defaultPaper(style)` rather than the palette's base colour. QScintilla paints a style on the lexer's paper, so this is the background that the text really meets, and it stays right if someone gives the lexer another default paper. By default it probably comes from the palette's base colour anyway. The palette's `Text` colour goes out without the contrast check, because the theme is responsible for that pair.

The adjustment could also happen in `AddAttribute`, but that would fix the result at registration time and lose the colour that the caller asked for. Keeping `m_colors` as given and fitting the colour in `defaultColor` leaves style numbers and names alone, and a later call can judge against the paper of that moment. QScintilla probably remembers a style's colour once it has read it, so switching the theme in a running program may still need the lexer's colours to be set again. The palette fallback has the same limit today.

Some edge cases deserve thought. Greys have no hue, and Qt reports -1 for it, which `fromHsl` accepts, so black text becomes a lighter grey. Alpha is passed through. I convert the result back to RGB, because `QColor` equality also compares the colour model. A line style and its "Mark" partner are fitted independently, so two dark shades of one hue can end up closer together than they were registered. I accept that, because both are then legible.

A test should set the default paper explicitly instead of relying on the platform's palette. It should check that the purple is unchanged on white paper, and that on (30, 30, 30) it becomes lighter while its hue stays about the same. It should also check that red is unchanged on black, and that a style registered without a colour still gives the palette's text colour on either paper. The new code uses `std::pow` and `std::min`, so `<cmath>` and `<algorithm>` have to be included.

@@ -2,15 +2,63 @@
  * Styles text line by line for QScintilla. A derived class registers named styles with
  * AddAttribute and picks one per line in GetLineAttribute; styleText cuts the requested range to
  * the visible lines and passes it to RestyleLines, which gives the mark characters the partner
- * style found by MarkAttribute.
+ * style found by MarkAttribute. Registered colours are taken as chosen for light paper; on dark
+ * paper defaultColor lightens those that would be hard to read.
  */
 #include "ui/textarea/line_highlighter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <Qsci/qsciscintilla.h>
 
 namespace kvl {
+
+namespace {
+
+// The least contrast between text and dark paper, as a WCAG ratio (1 to 21).
+constexpr double kMinContrast = 4.5;
+
+// How much the HSL lightness (0 to 255) grows per try.
+constexpr int kLightnessStep = 8;
+
+// Relative luminance as defined by WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it is readable, otherwise a lighter shade of the same hue.
+QColor ReadableOn(const QColor& paper, const QColor& color) {
+    // Paper on which even white is hard to read counts as light, and there the colour stays as it
+    // was chosen. On any darker paper the loop below finds a shade, at the latest white.
+    if (Contrast(QColor(Qt::white), paper) < kMinContrast)
+        return color;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    int alpha = 0;
+    color.getHsl(&hue, &saturation, &lightness, &alpha);
+    QColor result = color;
+    while (lightness < 255 && Contrast(result, paper) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        result = QColor::fromHsl(hue, saturation, lightness, alpha).toRgb();
+    }
+    return result;
+}
+
+} // namespace
 
 TMSynLineHighliter::TMSynLineHighliter(const QByteArray& marks, QObject* parent)
     : QsciLexerCustom(parent), m_marks(marks) {}
@@ -20,6 +68,7 @@
     // twice gets two numbers, and AttributeIndex returns the later one.
     const int style = int(m_names.size());
     m_names.append(name);
+    // Kept as given; defaultColor fits it to the paper.
     m_colors.append(foreground);
     m_index.insert(name, style);
     return style;
@@ -37,7 +86,10 @@
 
 QColor TMSynLineHighliter::defaultColor(int style) const {
     const QColor color = m_colors.value(style);
-    return color.isValid() ? color : QGuiApplication::palette().color(QPalette::Text);
+    // The palette's text colour follows the theme by itself; a registered colour does not.
+    if (!color.isValid())
+        return QGuiApplication::palette().color(QPalette::Text);
+    return ReadableOn(defaultPaper(style), color);
 }
 
 int TMSynLineHighliter::MarkAttribute(int lineAttribute) const {
